RemovePaper only takes a paper out of the list when its width and height equal the stored doubles exactly. A size in millimetres that has been converted to device units of 1/400 inch and back is off by a few thousandths, so the paper stays in the list and the caller gets -1. Removal should accept a difference of that rounding size in width and height, a few hundredths of a millimetre at most. If several entries with the id qualify, the closest one should go. Sizes that really differ must still be refused with -1.

RemovePaper walks the list and compares id, width and height with ==. For the id that is right, because it is an integer. Width and height are doubles in millimetres, and there an exact comparison only works if both sides come from the same literal or the same calculation. As soon as one of them has been through a unit conversion, the entry is skipped and the function returns -1, as if the paper were not there.

Such a conversion is easy to come by in this program. The driver's physical width and height capabilities are declared in 1/400 inch, while paper sizes are in millimetres. One device unit is 0.0635 mm, so rounding a size to whole units moves it by at most half of that, 0.03175 mm. I choose a tolerance of 0.04 mm per dimension: it covers the rounding with a little room for floating-point error, and it is still smaller than one full device unit.

Take a stored entry with id 1 and a size of 210 by 297. In device units this rounds to 3307 by 4677, which converts back to 209.9945 by 296.9895. With the present code neither dimension compares equal, so the call returns -1 and the entry stays. With the tolerance the deviations are 0.0055 and 0.0105, both below 0.04, so the entry is removed and the result is 0. If the caller passes 211 by 297 instead, the width is off by 1 mm and the answer remains -1.

Simply replacing == with a tolerant test and removing the first hit would be wrong. The present comment says that the same id with another size stays in the list, so two entries with one id are legitimate. Suppose the list holds 210 by 297 and, after it, 210 by 297.02, and the caller asks for the second. Today the second is removed. A first-hit tolerant search would take the first one, because 0.02 is within the tolerance. So I go through all entries, keep the one with the smallest summed deviation, and replace it only when a later one is strictly closer. An exact match has deviation 0 and wins, and among equal candidates the earlier one wins, as it does now.

Looking at every entry has a consequence for the cursor. RemoveCurrent takes out whatever the cursor stands on, and after a complete walk that is the last entry, not the chosen one. I therefore call Find with the chosen pointer just before RemoveCurrent, which puts the cursor back on it. The entry still leaves the list before it is deleted. When nothing matches, the cursor ends on the last entry, which is also where the present loop leaves it after a miss.

The tolerance check needs care with NaN. Today a NaN width never matches, since == is false for it. I write the check so that both deviations must be positively within the limit, and everything else counts as a different size. Taking the larger deviation with std::max would be risky here, because a NaN can disappear in it depending on the argument order.

I keep the tolerance inside this file and leave the signature as it is. An extra parameter would have to be declared in the header, and each caller would then have to pick a number that really follows from the device unit. The name remains outside the comparison. std::fabs needs the cmath header, and the opening comment of the file should say that a size may differ by a rounding error.

The existing list test removes IopPaperSize(3) and expects 0, and it expects -1 for IopPaperSize(4); both should hold, since the id must still be equal and an identical size has deviation 0. New tests should pin down the 209.9945 by 296.9895 case, a refusal for a 1 mm difference, and a refusal for another id with the same size. The most valuable one is the pair 297 and 297.02 in both orders, with a check of which entry remains, because that is where a first-hit search would go wrong.

@@ -3,10 +3,12 @@
  * Walking a list moves its cursor, and RemoveCurrent takes out the entry under it, so a removal
  * first locates its entry and nothing may move the cursor in between. A capability that is removed
  * passes to the caller, who deletes it, while a paper list owns heap copies and deletes them
- * itself.
+ * itself. A paper to remove is found by its id and by a size that may differ by a rounding error;
+ * of several such entries the closest one goes.
  */
 #include "iop_cap_list.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -69,6 +71,24 @@
   return 0;
 }
 
+namespace {
+
+// Rounding a size to the device unit of 1/400 inch (0.0635 mm) moves it by up to 0.03175 mm. The
+// tolerance covers that and stays below one full unit.
+constexpr double kPaperToleranceMm = 0.04;
+
+// Returns the summed deviation of width and height in millimetres, or -1 when the sizes differ by
+// more than rounding.
+double SizeDeviation(const IopPaperSize& a, const IopPaperSize& b) {
+  double dw = std::fabs(a.width - b.width);
+  double dh = std::fabs(a.height - b.height);
+  // Written as a negation so that a NaN counts as a different size.
+  if (!(dw <= kPaperToleranceMm && dh <= kPaperToleranceMm)) return -1.0;
+  return dw + dh;
+}
+
+}  // namespace
+
 IopPaperList::~IopPaperList() {
   if (!IsEmpty()) DeleteAll();
 }
@@ -101,19 +121,27 @@
   return nullptr;
 }
 
-// Id, width and height must all match, so the same id with another size stays in the list. The
-// name is not compared.
+// The id must be equal, and width and height must match up to rounding, so the same id with a
+// really different size stays in the list. The name is not compared.
 int IopPaperList::RemovePaper(IopPaperSize paper) {
+  IopPaperSize* best = nullptr;
+  double bestDeviation = 0.0;
+  // Looks at every entry, because a closer or exact match may follow the first acceptable one.
   for (IopPaperSize* p = First(); p; p = Next()) {
-    if (p->id == paper.id && p->width == paper.width && p->height == paper.height) {
-      // The entry leaves the list before it is deleted, so the list never holds a dangling
-      // pointer.
-      RemoveCurrent();
-      delete p;
-      return 0;
+    if (p->id != paper.id) continue;
+    double deviation = SizeDeviation(*p, paper);
+    if (deviation < 0.0) continue;
+    if (!best || deviation < bestDeviation) {
+      best = p;
+      bestDeviation = deviation;
     }
   }
-  return -1;
+  // The walk ended on the last entry, so Find puts the cursor back on the chosen one.
+  if (!best || !Find(best)) return -1;
+  // The entry leaves the list before it is deleted, so the list never holds a dangling pointer.
+  RemoveCurrent();
+  delete best;
+  return 0;
 }
 
 void IopPaperList::DeleteAll() {
